When the race in the flipped-car test cannot be started, the helper returns without undoing its set-up. The race's step probe then still points at a counter that no longer exists, the fast-forward setting stays as the run set it, and the headless engine stays up, so a later race in the same process can misbehave. The test also goes on to compare figures from a run that never started or never ended. Every run should leave the probe, setting and engine clean however it ends, with a check for the probe and setting, and comparisons should need two finished runs.

playFlipped changes process-wide state before it knows whether it has a race. It starts the headless engine, sets the static fast-forward setting on HelloWorld and installs the address of its local StepCounter as the static step probe. The three calls that undo this stand at the very end of the function, directly before the final return. The early exit for a null race skips all of them.

The probe is the worst of the three leftovers. HelloWorld does not own it, and counter is a local variable, so after the early return the static pointer refers to a dead stack object. The next race that steps in the same process without installing a probe of its own makes virtual calls through that pointer, which is undefined behaviour. A clean failure to start a race could therefore show up as a crash in some unrelated test.

The setting is quieter but also wrong. Take playFlipped(false) with startRace returning null: under the present lines the function returns with fast-forward still disallowed and the probe pointing at the dead counter. The second call, playFlipped(true), happens to overwrite both values. If that second call also fails to start its race, however, nothing replaces its probe any more. With the new lines the same null race leaves the probe null and the setting true on return from either call.

The simplest repair is to repeat the three clean-up calls before the early return. I prefer not to, because the two copies would have to be kept in step, and any further exit would need a third. The problem is one of lifetime, so I tie the clean-up to an object: HeadlessRun does the set-up in its constructor and undoes it in its destructor. Its copy operations are deleted, because a copy would undo the set-up twice.

Order matters in two places. The constructor starts the engine first, then sets the setting and the probe, as the function does today, and the destructor keeps the present order too: probe, setting, engine. In playFlipped the counter is declared before the HeadlessRun, so it is destroyed after it, and the probe is cleared while the counter still exists. The return value is already built when the destructor runs, so the figures read from the race are safe.

The second weakness is in the comparing test. It takes whatever playFlipped returns, and a run that never started carries only default figures, such as zero raceSteps and a factorAfterEnd of 0. If both races fail to start, the distance and coins checks compare two sets of untouched defaults and pass, while the check that the fuel is 0.0f fails and points at the fuel instead of at the missing race. A run stopped by the limit on pictures has a similar problem, since its distance is only where the car happened to be.

I therefore record in FlippedRun whether the run finished. It defaults to false, so the early return reports an unfinished run without further work, and after the loop it takes the value of isGameOver. The existing expectation stays and reads the recorded value. The test then asserts it after each run, before any comparison. In the example of two missing races, the test now stops after the first one, with a message saying that there is no finished run to compare with.

Stopping there drops no check from a run that works, because both assertions hold whenever both races end. In the failing case the test has already failed through the expectations inside playFlipped, so its verdict does not change; only the misleading follow-up failures and the second run disappear. This also makes the clean-up more important: when the waited run fails, no second call follows to overwrite the disallowed setting, so the destructor has to put it back.

The clean-up deserves a test of its own, since the passing comparison never takes the early exit. Making startRace fail on purpose would need a hook that the fixture does not offer, so I test HeadlessRun directly: inside a scope it must have installed the given probe and setting, and after the scope the probe must be null and the setting true. I do this for both values of the setting. With false, the check after the scope proves that the setting is really put back; with true, it shows that the setting is left alone.

HelloWorld has a public getter for the probe but none for the setting, which is a protected static member. A small subclass in this test that is never instantiated can read it, so no production header has to change. The restored value is true and not a remembered one, because true is what the game uses and what the helper already restores today. The new test starts no race, so it should add little time; what it leaves unpinned is the engine shutdown, which still relies on stopHeadless being the last call of the destructor.

@@ -17,6 +17,31 @@
     bool markSeen = false;
     bool markAtEnd = true;
     int factorAfterEnd = 0;
+    bool finished = false;  // the race started and came to its end: the figures can be compared
+};
+
+// Reads the race's fast-forward setting, which only its subclasses can see.
+struct FastForwardSetting : HelloWorld {
+    static bool allowed() { return fastForwardAllowed; }
+};
+
+// The headless engine with the race's static settings for one run. However the run is left, the
+// probe is taken out, fast-forward is allowed again as in the game and the engine is stopped.
+// The probe is not owned and must outlive this object.
+class HeadlessRun {
+public:
+    HeadlessRun(bool fastForward, RaceStepProbe* probe) {
+        testsupport::startHeadless();
+        HelloWorld::setFastForwardAllowed(fastForward);
+        HelloWorld::setStepProbe(probe);
+    }
+    ~HeadlessRun() {
+        HelloWorld::setStepProbe(nullptr);
+        HelloWorld::setFastForwardAllowed(true);
+        testsupport::stopHeadless();
+    }
+    HeadlessRun(const HeadlessRun&) = delete;
+    HeadlessRun& operator=(const HeadlessRun&) = delete;
 };
 
 struct StepCounter : RaceStepProbe {
@@ -27,15 +52,13 @@
 // A race whose car is turned onto its roof on the flat start, accelerator held all along: it
 // can only wait for the fuel to run out.
 FlippedRun playFlipped(bool fastForward) {
-    testsupport::startHeadless();
-    HelloWorld::setFastForwardAllowed(fastForward);
-    StepCounter counter;
-    HelloWorld::setStepProbe(&counter);
+    StepCounter counter;  // before the run, which lets go of it at its end
+    const HeadlessRun headless(fastForward, &counter);
     racefixture::storeInt(storekeys::selectedCar(), 1);
     TestRace* race = racefixture::startRace(1);
     EXPECT_NE(race, nullptr);
     FlippedRun run;
-    if (!race) return run;
+    if (!race) return run;  // not finished
     race->setRunCoins(7);
 
     // Half a turn about the chassis, a little above where it stood.
@@ -53,7 +76,8 @@
         testsupport::runFrames(1);
         run.markSeen = run.markSeen || race->getHud()->getFastForwardMark()->isVisible();
     }
-    EXPECT_TRUE(race->isGameOver());
+    run.finished = race->isGameOver();
+    EXPECT_TRUE(run.finished);
     run.distance = (race->getCar()->getPosition() - 200) / 100;
     run.coins = race->getNewCoins();
     run.fuel = race->getCar()->getFuelLiters();
@@ -66,15 +90,28 @@
     run.factorAfterEnd = director->getFastForward();
     // Really on its roof at the end.
     EXPECT_GT(std::fabs(std::remainder(race->getCar()->getBody()->GetAngle(), 2 * b2_pi)), 2.0f);
-    HelloWorld::setStepProbe(nullptr);
-    HelloWorld::setFastForwardAllowed(true);
-    testsupport::stopHeadless();
     return run;
+}
+
+// A run may be given up before its race has started; the next race must not notice.
+TEST(FastForwardTest, ARunGivenUpEarlyLeavesNoProbeAndFastForwardAllowed) {
+    for (bool fastForward : {false, true}) {
+        StepCounter counter;
+        {
+            const HeadlessRun headless(fastForward, &counter);
+            EXPECT_EQ(HelloWorld::getStepProbe(), &counter);
+            EXPECT_EQ(FastForwardSetting::allowed(), fastForward);
+        }
+        EXPECT_EQ(HelloWorld::getStepProbe(), nullptr);
+        EXPECT_TRUE(FastForwardSetting::allowed());
+    }
 }
 
 TEST(FastForwardTest, AFlippedCarsRunEndsAsWithoutFastForwardInAFractionOfThePictures) {
     const FlippedRun waited = playFlipped(false);
+    ASSERT_TRUE(waited.finished) << "no finished run without fast-forward to compare with";
     const FlippedRun fast = playFlipped(true);
+    ASSERT_TRUE(fast.finished) << "no finished run with fast-forward to compare";
     EXPECT_EQ(fast.distance, waited.distance);
     EXPECT_EQ(fast.coins, waited.coins);
     EXPECT_EQ(fast.fuel, 0.0f);
